The restore drill pays no attention to how much space the system's temporary folder has. A job with a few very large files fills a small one, the restore fails, and a sound copy goes into the log of checks as a failed drill. The drill should keep within the free space when that can be told: leave out files too large for it, bring back the others even when they do not fit together, and refuse without logging when no usable file fits. If a drill has to work in several rounds, it may stop after a round with failures. Restored read-only folders should not prevent cleanup.

The drill picks files from a copy's manifest, restores them into a ScratchFolder, and compares their hashes. The picks always include the largest files with a recorded hash, and `choose` takes only the stream, `count` and the random generator. Nothing in that choice knows how much the temporary folder can hold. All picks then go into one `RestoreRequest`, so their whole sum must fit there at once.

When it does not fit, `restoreFiles` presumably reports the entries it could not write in `restored.failed`. Each of these becomes a line in `result.failed`, and `logCheck` stores the drill with `result.passed()` false. `copiesFoundDamaged` names copies whose newest check or drill failed, so a full temporary folder can make a healthy copy look damaged. That wrong verdict is worse than the failed drill itself.

Suppose the temporary folder has 1,000,000,000 bytes free and the copy holds four hashed files of 2,000,000,000, 500,000,000, 450,000,000 and 1,000,000 bytes. With the default settings all four are picked today, and the request asks for 2,951,000,000 bytes. The first file alone cannot fit, so the drill fails although every file in the copy may be intact.

I want to measure the space before choosing. `FileOps` already has `availableSpace`, and `ws.files` is what the engine asks for such things, so a test can fake the answer. `roomForDrill` keeps a tenth of the free space back for other programs. When the temporary folder or its space cannot be determined, it returns no limit, and the drill goes ahead as it does now. A missing temporary folder is then still reported by the ScratchFolder constructor.

A file needs slightly more than its size, because of block rounding and the folders made above it. I count 64 KiB extra per file, which is an allowance and not an exact figure. `fitsIn` subtracts that allowance from the room instead of adding it to the size, so an absurdly large recorded size cannot wrap around. Every pick that passes under a limit can then safely be given to `costOf`.

In the example the room is 900,000,000 bytes, so the largest size accepted is 899,934,464. The file of 2,000,000,000 bytes is left out while the stream is read, and the remaining three become the largest picks. Filtering at this point is better than dropping picks afterwards, because the next files in size take the vacated places and the random sample is still drawn from files that can be restored.

The three remaining files still do not fit together. One option is to drop picks until the sum fits, but that would make the drill weaker on exactly the machines with little temporary space. I prefer to work in batches: restore one, compare it, empty the folder, and continue. `batchesOf` puts each pick into the first batch with enough left. The file of 500,000,000 bytes leaves 399,934,464 in the first batch, so the one of 450,000,000 opens a second batch, and the one of 1,000,000 joins the first. If all hashes match, the result is 3 files and 951,000,000 bytes.

If everything fits, there is exactly one batch in the order of the picks, so the request is the one built today. The restore and the comparison move together into `drillBatch`, because both now have to happen before the files are removed. Failure texts, the counting of files and the rule that bytes grow only on a matching hash stay as they are. The check for reasons now looks at `restored.failed` directly, which is equivalent because `result.failed` is empty whenever a batch starts.

Several batches mean several calls of `restoreFiles`, and each call takes the job's lock by itself. A backup may start in between, and the next call then throws as busy. The same exception already ends a drill that meets a running backup, and nothing is logged in that case. What must not happen is that a mismatch already found is lost this way. I therefore stop after the first batch with a failure and go straight to `logCheck`. The drill has failed by then, and further batches could only lengthen the list.

Emptying the folder matters more than before, because a leftover file takes room that the next batch was promised. The restore probably gives folders the permission bits recorded in the copy, since `finishFolder` exists for that. A read-only folder then prevents an ordinary user from removing what it holds, and the present destructor ignores the error from `remove_all` and leaves the files behind. `openFolders` adds the owner's permissions to each folder before the walk enters it, and both `clear` and the destructor use it. Links are never followed, so nothing outside the scratch folder is touched.

If `clear` still fails between two batches, I throw a BackupError that names the folder. Going on would risk the false failure that this work is meant to remove, and ending early with a pass would claim more than was compared. At that point every finished batch has passed, so no finding is lost.

When files with hashes exist but none fits, the drill has to refuse, and the existing refusal about missing recorded hashes would be false. `Choice` therefore carries `tooLarge` beside the picks, and `runDrill` gives a separate text about the space. This return comes before the folder is made and before the log is written, as with the existing refusal for an empty choice.

Two limits remain. The measure uses the size in the manifest, so a sparse file that would take little space on disk can be left out, which I accept as the cautious side. The space is also measured only once, so another program that fills the disk during the drill can still cause a failure. The summary counts only files that were compared and does not mention any left out, because `DrillResult` has no field for them.

Tests should fake `availableSpace`. With plenty of room or no answer, the outcome should match today's. With room for each file but not for all together, every pick should be counted and the drill should pass. With one file too large, the drill should pass on the others, and with no file fitting it should refuse and add no entry to the log of checks. A damaged file in the first of two batches should be logged as a failure, and a copy with a read-only folder should leave nothing in the temporary folder.

@@ -3,8 +3,10 @@
  * safe place, exists, and has no pending journal entry for its path. It then streams that copy's
  * manifest to pick files, restores them through restoreFiles into a ScratchFolder, and hashes each
  * restored file against the manifest's recorded hash. choose holds only the picks, never the whole
- * manifest, and the ScratchFolder is removed when runDrill returns or throws. A drill is logged as
- * a check only when it reaches the comparison; refusals return before logCheck.
+ * manifest, and leaves out files too large for the temporary folder. Picks that do not fit there
+ * together are restored and compared batch by batch, the folder emptied in between. The
+ * ScratchFolder is removed when runDrill returns or throws. A drill is logged as a check only when
+ * its batches are done or one of them failed; refusals return before logCheck.
  */
 #include "engine/restore/Drill.h"
 
@@ -40,6 +42,42 @@
     std::string hash;
 };
 
+// What choose found: the picks, and whether files were left out for want of room.
+struct Choice {
+    std::vector<Pick> picks;
+    bool tooLarge = false;
+};
+
+// One part in this many of the free space is left to other programs.
+constexpr std::uint64_t kSpareShare = 10;
+// Allowed for each file on top of its size: its last block and the folders made above it.
+constexpr std::uint64_t kFileOverhead = 64 * 1024;
+
+// The bytes a drill may fill in the system's temporary folder; none when that cannot be told,
+// and the drill then goes ahead without a limit.
+std::optional<std::uint64_t> roomForDrill(const Workspace& ws) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        return std::nullopt;  // ScratchFolder reports it
+    }
+    const std::optional<std::uint64_t> available = ws.files.availableSpace(base);
+    if (!available) {
+        return std::nullopt;
+    }
+    return *available - *available / kSpareShare;
+}
+
+// Whether a file of `size` bytes can be restored within `room` on its own.
+bool fitsIn(std::uint64_t size, const std::optional<std::uint64_t>& room) {
+    return !room || (*room >= kFileOverhead && size <= *room - kFileOverhead);
+}
+
+// The room a pick takes; only for picks that fitsIn accepted under a limit, so it cannot wrap.
+std::uint64_t costOf(const Pick& pick) {
+    return pick.size + kFileOverhead;
+}
+
 // The test is lexical, with no links followed, and a path equal to `outer` counts as inside
 // because the relative path is ".". For example, /tmp/a against /tmp gives "a", which is inside,
 // and /var against /tmp gives "../var", which is not.
@@ -52,8 +90,11 @@
 }
 
 // Chooses from the stream, holding no more than the picks: the largest by size, and the rest
-// by reservoir sampling over the files not among them.
-std::vector<Pick> choose(EntryStream& entries, std::size_t count, std::mt19937_64& random) {
+// by reservoir sampling over the files not among them. Files that do not fit in `room` on their
+// own are passed over, so smaller ones take their places.
+Choice choose(EntryStream& entries, std::size_t count, const std::optional<std::uint64_t>& room,
+              std::mt19937_64& random) {
+    bool tooLarge = false;
     std::vector<Pick> largest, sample;
     std::uint64_t seen = 0;
     const auto bySize = [](const Pick& a, const Pick& b) { return a.size > b.size; };
@@ -76,6 +117,10 @@
         if (e->type != 'f' || e->hash.empty() || e->hash == kUnreadHash) {
             continue;  // only files whose contents were recorded can be compared
         }
+        if (!fitsIn(e->size, room)) {
+            tooLarge = true;
+            continue;
+        }
         Pick pick{e->path, e->size, e->hash};
         // `largest` stays sorted biggest first, so back() is the smallest one kept. A bigger file
         // pushes that one out, and the pushed-out file is offered to the sample so it can still be
@@ -95,7 +140,33 @@
     // largest are returned.
     largest.insert(largest.end(), std::make_move_iterator(sample.begin()),
                    std::make_move_iterator(sample.end()));
-    return largest;
+    return {std::move(largest), tooLarge};
+}
+
+// Splits the picks into batches that each fit in `room`, every pick going to the first batch with
+// enough left. Without a limit, or when all fit together, there is one batch in the picks' order.
+std::vector<std::vector<Pick>> batchesOf(std::vector<Pick> picks,
+                                         const std::optional<std::uint64_t>& room) {
+    std::vector<std::vector<Pick>> batches;
+    if (!room) {
+        batches.push_back(std::move(picks));
+        return batches;
+    }
+    std::vector<std::uint64_t> left;  // the room left in each batch
+    for (Pick& pick : picks) {
+        const std::uint64_t cost = costOf(pick);
+        std::size_t at = 0;
+        while (at < batches.size() && cost > left[at]) {
+            ++at;
+        }
+        if (at == batches.size()) {
+            batches.emplace_back();
+            left.push_back(*room);
+        }
+        left[at] -= cost;
+        batches[at].push_back(std::move(pick));
+    }
+    return batches;
 }
 
 // A new folder of the system's temporary folder, removed with everything in it on leaving.
@@ -124,16 +195,92 @@
     // The error_code overload keeps the destructor from throwing, even while an exception from the
     // restore is unwinding.
     ~ScratchFolder() {
+        openFolders();
         std::error_code ec;
         fs::remove_all(m_path, ec);
+    }
+    // Removes what the folder holds, to make room for the next batch; false when something stays.
+    bool clear() {
+        openFolders();
+        std::error_code ec;
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end;) {
+            fs::remove_all(it->path(), ec);
+            if (!ec) {
+                it.increment(ec);
+            }
+        }
+        return !ec;
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return m_path; }
 
 private:
+    // A restored folder may be read-only, which would keep its entries from being removed. Each
+    // folder is opened to its owner before the walk enters it; links are not followed.
+    void openFolders() {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator
+                 it(m_path, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+
     fs::path m_path;
 };
+
+// Restores one batch from the copy in `result` into `folder`, compares each file with its recorded
+// hash and adds the outcome to `result`.
+void drillBatch(const Workspace& ws, const TBackupSettings& settings,
+                const std::vector<Pick>& batch, const fs::path& folder, DrillResult& result) {
+    RestoreRequest request;
+    request.fromCopy = result.copy->id;
+    request.to = pathToUtf8(folder);
+    for (const Pick& pick : batch) {
+        // "." asks restoreFiles for the copy's top.
+        request.paths.push_back(pick.path.empty() ? std::string(".") : pick.path);
+    }
+    RealFilePlacer placer;
+    const RestoreOutcome restored = restoreFiles(ws, settings, request, placer);
+    // Why a file could not be restored is the restore's to say; the comparison below then
+    // only counts it.
+    for (const FailedEntry& failed : restored.failed) {
+        result.failed.push_back(notRestoredText(failed));
+    }
+    // When the restore gave reasons, a file that did not come back is already listed. A hash
+    // mismatch is added either way.
+    const bool reasonsGiven = !restored.failed.empty();
+    const fs::path sourceName = pathFromUtf8(settings.SourcePath).filename();
+    for (const Pick& pick : batch) {
+        // A job that copies a single file has it under its own name.
+        const fs::path name = pick.path.empty() ? sourceName : pathFromUtf8(pick.path);
+        const std::string shown =
+            escapedName(pick.path.empty() ? pathToUtf8(sourceName) : pick.path);
+        // Every pick is counted, whether restored or not. Bytes grow only for files whose hash
+        // matches.
+        ++result.files;
+        std::string hash;
+        // A file that cannot be read leaves the hash empty and is treated as not restored.
+        try {
+            hash = hashFile(folder / name);
+        } catch (const std::system_error&) {
+        }
+        if (hash.empty()) {
+            if (!reasonsGiven) {
+                result.failed.push_back(shown + "：没有恢复出来");
+            }
+        } else if (hash != pick.hash) {
+            result.failed.push_back(shown + "：恢复的内容与清单记录的校验值不符");
+        } else {
+            result.bytes += pick.size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,8 +335,15 @@
     // Two 32-bit draws fill the 64-bit seed. The same generator also names the scratch folder.
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     const auto stream = rows ? streamOf(*rows) : streamOfBlob(blob);
-    const std::vector<Pick> picks = choose(*stream, count, random);
-    if (picks.empty()) {
+    const std::optional<std::uint64_t> room = roomForDrill(ws);
+    Choice choice = choose(*stream, count, room, random);
+    if (choice.picks.empty() && choice.tooLarge) {
+        // The copy is not at fault, so this is a refusal and not a failed drill.
+        result.refusal = "临时文件夹可用空间不足，放不下备份“" + escapedName(result.copy->path) +
+                         "”中可供演练的文件，无法演练恢复";
+        return result;
+    }
+    if (choice.picks.empty()) {
         result.refusal =
             "备份“" + escapedName(result.copy->path) + "”中没有记录了校验值的文件，无法演练恢复";
         return result;
@@ -207,46 +361,16 @@
         result.refusal = "临时文件夹在源文件夹或目标文件夹之内，不能在那里演练恢复";
         return result;
     }
-    RestoreRequest request;
-    request.fromCopy = result.copy->id;
-    request.to = pathToUtf8(scratch.path());
-    for (const Pick& pick : picks) {
-        // "." asks restoreFiles for the copy's top.
-        request.paths.push_back(pick.path.empty() ? std::string(".") : pick.path);
-    }
-    RealFilePlacer placer;
-    const RestoreOutcome restored = restoreFiles(ws, settings, request, placer);
-    // Why a file could not be restored is the restore's to say; the comparison below then
-    // only counts it.
-    for (const FailedEntry& failed : restored.failed) {
-        result.failed.push_back(notRestoredText(failed));
-    }
-    // When the restore gave reasons, a file that did not come back is already listed. A hash
-    // mismatch is added either way.
-    const bool reasonsGiven = !result.failed.empty();
-    for (const Pick& pick : picks) {
-        // A job that copies a single file has it under its own name.
-        const fs::path file = pick.path.empty() ? scratch.path() / source.filename()
-                                                : scratch.path() / pathFromUtf8(pick.path);
-        const std::string shown =
-            escapedName(pick.path.empty() ? pathToUtf8(source.filename()) : pick.path);
-        // Every pick is counted, whether restored or not. Bytes grow only for files whose hash
-        // matches.
-        ++result.files;
-        std::string hash;
-        // A file that cannot be read leaves the hash empty and is treated as not restored.
-        try {
-            hash = hashFile(file);
-        } catch (const std::system_error&) {
-        }
-        if (hash.empty()) {
-            if (!reasonsGiven) {
-                result.failed.push_back(shown + "：没有恢复出来");
-            }
-        } else if (hash != pick.hash) {
-            result.failed.push_back(shown + "：恢复的内容与清单记录的校验值不符");
-        } else {
-            result.bytes += pick.size;
+    for (const std::vector<Pick>& batch : batchesOf(std::move(choice.picks), room)) {
+        // What an earlier batch left would take the room this one counts on.
+        if (result.files > 0 && !scratch.clear()) {
+            throw BackupError("无法清空演练文件夹“" + pathToUtf8(scratch.path()) + "”");
+        }
+        drillBatch(ws, settings, batch, scratch.path(), result);
+        // A failure settles the drill. It is logged now, since a later batch may throw (a backup
+        // can start between two restores) and the finding would be lost.
+        if (!result.failed.empty()) {
+            break;
         }
     }
     std::string found;
